On the Experience page, the photo size line and the transcript row that follows the device's language are translated in fragments joined in English order. A translator therefore cannot reorder the words around the number, the device noun or the language name, and a language pack entry for the full sentence has no effect in these functions. When the active pack has an entry for the full sentence, as exact text or as a template, use it. Packs that have only the fragments, and English without a pack, must give the same text as today. A loose general template must not take over these rows.

Both photoSizeLine and the device-language branch of transcriptRowSubtitle build their text by calling tx on fixed English fragments and placing the values between the results. The first joins "Full quality keeps photos up to ", the rounded number and " px on their longest side". The second joins "Your ", deviceNoun(), "'s language (", the language name and a closing bracket. The order of the parts is therefore decided in C++, and a translator can only replace each fragment where it stands.

That is a real limit for many languages. A verb may belong at the end, the language name may need to come first, or the device noun may need another ending or no place at all. The pack format already has an answer: LangPack holds templates with numbered slots, and its match function fills the slots from the English text. These two functions never offer it the filled-in sentence, so a template for that sentence is ignored here, even when the active pack has one.

The simplest idea is to build the English sentence and pass it to tx. I don't want to rely on that alone, because tx never fails: it returns a string whether or not the pack knew the sentence. A pack that has only the fragments would then probably get plain English, where today it gets a translation. Comparing the result with the input would detect most of these cases, but tx also tries to translate segment by segment, which is not what I mean by an entry for the full sentence. Asking the pack directly through exactFor and match gives a clear yes or no, and on a no I can fall back to the fragments exactly as they are joined now.

There is one trap in match. It tries templates by length of literal text, but a short general template such as "{0} ({1})" also fits "Your computer's language (German)". If a pack has the fragments and that general template, but no entry for the sentence, a bare call to match would replace a good fragment translation with a mostly English one. So I first require a fitting template whose weight is at least the length of the fragments that go through translation. For the transcript row that length is 18: 5 for "Your " and 13 for "'s language (". The key "Your {0}'s language ({1})" has weight 19 because it also contains the closing bracket, while "{0} ({1})" has only 3.

I also don't want each sentence written twice, once as English and once as translated fragments, since the two copies could drift apart unnoticed. Instead, each function passes a small builder that takes the translating function as its argument. The first run uses a function that returns each fragment unchanged and adds up its length, which yields the English sentence and the minimum weight together. The second run, needed only for the fallback, uses tx. The closing bracket stays a plain literal in the builder, so it is still not translated separately.

Take a pack whose only relevant entries are "Your {0}'s language ({1})", translated as "Systemsprache ({1})", and "German", translated as "Deutsch". Suppose the noun is "computer" and the language name is "German". Today the function looks up the two fragments, finds neither, and returns "Your computer's language (German)". Afterwards the template fits with weight 19, and since match looks up captures as well, the row reads "Systemsprache (Deutsch)". If the pack has only the fragments, no template reaches the weight of 18, and the present result comes back.

For the photo line, a longestEdge of 2047.6 is still rounded to 2048 before the sentence is formed. With a template for "Full quality keeps photos up to {0} px on their longest side", the capture is "2048" and the translator decides where it goes. The fragments there have 32 and 25 characters, so the minimum weight is 57, which that key meets exactly. That is why the comparison has to include equality. With no active pack, both functions go straight to the joined fragments through tx, as they do now.

The branch for a chosen transcript language returns the language name alone and has no sentence to reorder, so it stays as it is. The lookup runs regular expressions over the pack's templates and bypasses the cache behind tx. I accept that, because these are settings rows rather than text computed for every message, and the cheap weight comparison comes before the pattern match.

Tests should pin four cases for each sentence: no pack, a pack with only the fragments, a pack with a template that moves a slot, and a pack with the fragments plus a broad template that must be passed over. An exact entry for the full photo line with 2048 in it deserves a check too, since exact text takes precedence over templates. The hub test already compares its transcript subtitle with transcriptRowSubtitle for the device's locale, and that comparison still holds because both sides call the same function.

@@ -3,6 +3,9 @@
  * out of a power reading. Each function depends on its arguments and, where it translates, on the
  * current language; none changes any state. A reading that is missing or has another shape counts
  * as "no warning" and "saver off".
+ *
+ * A sentence with values in it is translated as one text where the active pack has it, so that a
+ * translator may reorder it; otherwise its parts are translated one by one.
  */
 #include "app/screens/settings/experience_texts.h"
 
@@ -13,9 +16,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The active pack's translation of a filled-in sentence as one text, if it has one. A template
+// with less literal text than `fixedLength` ("{0} ({1})") was written for other texts and does
+// not count.
+std::optional<QString> wholeTranslation(const QString& english, qsizetype fixedLength)
+{
+    const auto pack = Lang::instance().pack();
+    if (!pack)
+        return std::nullopt;
+    if (const QString* exact = pack->exactFor(english))
+        return *exact;
+    const auto fits = [&](const LangPack::Template& entry) {
+        return entry.weight >= fixedLength && entry.pattern.match(english).hasMatch();
+    };
+    const auto& templates = pack->templates();
+    if (std::none_of(templates.begin(), templates.end(), fits))
+        return std::nullopt;
+    return pack->match(english);
+}
+
+// `build` joins the sentence, passing each part to be translated through the function it is
+// given. It runs once for the English text and, without a whole translation, again with `tx`.
+template <typename Build> QString translatedSentence(const Build& build)
+{
+    qsizetype fixedLength = 0;
+    const QString english = build([&fixedLength](const QString& part) {
+        fixedLength += part.size();
+        return part;
+    });
+    if (const std::optional<QString> whole = wholeTranslation(english, fixedLength))
+        return *whole;
+    return build(tx);
+}
+
+} // namespace
 
 QString addOnsSubtitle(int updates)
 {
@@ -34,8 +77,10 @@
 QString photoSizeLine(double longestEdge)
 {
     // The limit is rounded to whole pixels: 2047.6 is shown as 2048.
-    return tx(u"Full quality keeps photos up to "_s) + QString::number(qRound64(longestEdge))
-        + tx(u" px on their longest side"_s);
+    const QString pixels = QString::number(qRound64(longestEdge));
+    return translatedSentence([&](auto translate) -> QString {
+        return translate(u"Full quality keeps photos up to "_s) + pixels + translate(u" px on their longest side"_s);
+    });
 }
 
 QString currentLanguageName(const LangPack* active)
@@ -49,8 +94,11 @@
     // `deviceTag`.
     if (!transcriptLang.isEmpty())
         return TranscriptLanguages::languageName(transcriptLang);
-    return tx(u"Your "_s) + deviceNoun() + tx(u"'s language ("_s) + TranscriptLanguages::languageName(deviceTag)
-        + u")"_s;
+    const QString noun = deviceNoun();
+    const QString language = TranscriptLanguages::languageName(deviceTag);
+    return translatedSentence([&](auto translate) -> QString {
+        return translate(u"Your "_s) + noun + translate(u"'s language ("_s) + language + u")"_s;
+    });
 }
 
 bool thermalWarning(const std::optional<Json>& reading)
